When a reply to `submitConsent` arrives, the host's completion is copied for the callback executor while the network side keeps the original. Whatever the completion captures, such as a screen or view model, can therefore outlive the call and be destroyed on the session's thread, where the host does not expect its code to run. Once a reply is delivered, the completion and its captures should be released on the thread that ran it, as soon as it returns or throws. Delivering a reply should copy neither the completion nor the reply's JSON object.

The reply handler that `submitConsent` passes to `postJSON` is a lambda that owns `completion`. When the reply arrives, it builds a second lambda for `postOrRun`, and that one captures `completion` by copy. From then on there are two copies of the host's function: one in the job on the callback executor, and one in the handler that the network layer still holds. The job's copy goes away with the job, but the handler's copy goes away whenever the network layer drops the handler.

That matters because a `std::function` owns what it captures. `postJSON` is documented to call its completion on the session's thread, so the handler is probably destroyed there too. If that happens after the job has finished, the last reference to the host's objects is dropped on the session's thread, and their destructors run there. `postOrRun` promises that a job's captures are released on the thread where the job ran, but this promise cannot cover a copy that was never part of the job.

Take a host that moves its one `std::shared_ptr` to a screen object into the completion, so the use count is 1. Under the present lines, the reply raises the count to 2 when the inner lambda copies `completion`. When the job ends, the count is back to 1, held by the handler. If the session's thread then lets go of the handler, the count reaches 0 there and the screen is destroyed there. With the new class the count stays 1 through delivery, and it reaches 0 inside the job, right after the completion returns.

The reply has a smaller problem of the same kind. The inner lambda is not `mutable`, so its `reply` is const, and `completion(reply)` has to copy it into the by-value parameter. For a reply such as `{"status": "ok"}` that means a second map with its own key and string, built just before the first one is thrown away. A `mutable` job can move the `Result<JSONObject>` instead, so the host receives the same content without the copy.

The obvious small fix is to make the outer lambda `mutable` and move `completion` into the job. That works as long as nobody copies the handler. However, `postJSON` takes a `std::function`, which is copyable, and any copy made further down would again carry its own copy of the host's captures. I do not want the guarantee to rest on how the network layer passes its handler around. So I put the completion in a holder that is shared through a `std::shared_ptr`. Copies of the handler then share one host function, and none of them ever invokes the host's copy constructors.

The small class `PendingCompletion` wraps the holder and the executor, and its call operator posts the job. The job takes the function out of the holder with `std::exchange`, which leaves the holder empty, and calls the local variable. The important point is that the taking happens inside the job and not when the reply arrives, so the function leaves the holder on the thread that is about to run it. What the network layer may still hold afterwards is an empty `std::function`, and it can be destroyed on any thread without running host code.

Several edge cases follow from this. An empty completion still results in a posted job that does nothing, because the job tests the function before calling it. If the completion throws, the local variable is destroyed during unwinding on the same thread, and `postOrRun` catches the exception as it does now. If the executor refuses the job, `postOrRun` runs it on the calling thread, and the release then happens there as well. If no reply is ever reported, nothing empties the holder, so the captures live until the last handler is gone, which is also how it works today.

The branch for an unusable URL does not need the class. It calls `completion` in place on the calling thread and never hands it to the network layer, so there is no second owner. The move into `PendingCompletion` comes after that branch, which keeps the reference capture there valid. The request itself is untouched, with the same URL, body and headers.

A test should use a session that keeps its handler after reporting and an executor whose jobs the test runs by hand. The completion should capture an object whose destructor records the thread. After the job has run, the object must be gone and the recorded thread must be the executor's, even though the session still holds the handler. A second case should let the completion throw and expect the same release. A third should count copies of a captured object between the report and the call, and expect none.

@@ -2,21 +2,55 @@
  * A per-process topic-consent client. getInstance creates it through a ClientSlot. The constructor
  * reads the current Platform once for its callback executor and HTTP session. submitConsent turns
  * the topic map into a JSON body and posts it to the `/consent` endpoint. Every reply is delivered
- * on that callback executor.
+ * on that callback executor, and the host's completion is released there as soon as it has run.
  */
 #include "TalvoConsentSDK/core/TalvoConsent.h"
 
+#include <memory>
 #include <utility>
 
 #include "TalvoConsentSDK/core/ClientSlot.h"
 #include "TalvoConsentSDK/network/Endpoint.h"
 #include "TalvoConsentSDK/network/URLSessionHTTPClient.h"
+#include "TalvoConsentSDK/platform/Executor.h"
 #include "TalvoConsentSDK/platform/Platform.h"
 #include "TalvoConsentSDK/platform/Printer.h"
 
 namespace TalvoConsentSDK {
 
 using namespace platform;
+
+namespace {
+
+// The host's completion of one submission, in the form that the network layer holds. The network
+// layer may copy this object and drop the copies on any thread, so the copies share one holder.
+// Delivery empties the holder. What the host captured is then released where its completion ran, and
+// not where the last copy happens to be dropped.
+class PendingCompletion {
+ public:
+  PendingCompletion(std::shared_ptr<Executor> callbacks, TalvoConsent::Completion completion)
+      : callbacks_(std::move(callbacks)),
+        holder_(std::make_shared<TalvoConsent::Completion>(std::move(completion))) {}
+
+  // Posts the delivery of `reply`. The completion stays in the holder until the job runs.
+  void operator()(Result<JSONObject> reply) const {
+    postOrRun(callbacks_, [holder = holder_, reply = std::move(reply)]() mutable {
+      deliver(*holder, std::move(reply));
+    });
+  }
+
+ private:
+  // The local variable releases the host's captures on this thread, even if the completion throws.
+  static void deliver(TalvoConsent::Completion& held, Result<JSONObject> reply) {
+    const TalvoConsent::Completion completion = std::exchange(held, nullptr);
+    if (completion) completion(std::move(reply));
+  }
+
+  std::shared_ptr<Executor> callbacks_;
+  std::shared_ptr<TalvoConsent::Completion> holder_;
+};
+
+}  // namespace
 
 std::shared_ptr<TalvoConsent> TalvoConsent::getInstance(const std::string& /*tenantId*/,
                                                         const std::string& collectionPointId,
@@ -65,13 +99,9 @@
       if (completion) completion(HTTPClientError::invalidURL());
     });
   }
-  httpClient_->postJSON(
-      *url, body, endpointHeaders(),
-      [callbacks = callbacks_, completion = std::move(completion)](Result<JSONObject> reply) {
-        platform::postOrRun(callbacks, [completion, reply = std::move(reply)] {
-          if (completion) completion(reply);
-        });
-      });
+  // From here on the network layer owns the completion, until the callback executor takes it out.
+  httpClient_->postJSON(*url, body, endpointHeaders(),
+                        PendingCompletion(callbacks_, std::move(completion)));
 }
 
 }  // namespace TalvoConsentSDK
